The drawing-rule tests render each strip only with the renderer's own choice of bands and threads. A small strip probably fits in one piece, so a rule broken only where the work image is cut into pieces goes unnoticed. The pixel checks for the transparent text cell, the circle and the rounded corner should also hold when the strip is drawn in small pieces and on several threads. The text cell check should cover a second tile too. Insert and Delete should be checked by the image they leave, not just its width.

These tests compare what the renderer draws with what the drawing rules say, but they always let the renderer decide how to cut up the work. A `StripRenderer` draws its result band by band, and `setBandOptions` states that the bytes are the same for every division into bands and threads. None of the checks I am changing calls it, so the rules are pinned for one division per strip only.

That matters because the strips here are tiny. The rounded rectangle has a work image of 24 by 24 pixels, and the renderer probably draws something that small in one piece on one thread. Each piece has to set up brush, pen, font and background mode again and clip shapes that start outside it. A mistake in that set-up shows only when there is more than one piece, which these strips probably never reach.

The transparent text cell is the clearest example. Setting the brush puts text back in opaque mode, so transparency has to be restored after every brush change. That happens for each tile and again for each piece. The present test draws a single tile with the default options, so it exercises that sequence at its shortest.

With the present lines, a renderer that restores transparency for the first tile but not for the second passes the test, because there is no second tile. With two tiles, the upper rows of the second text cell would come out as 65280, the green fill, where the test expects `kWhite`, which is 16777215. The same comparison catches a piece that forgets the mode, since the checked cell then spans several pieces.

I therefore want one small table of divisions, shared by the tests that read pixels. It starts with the renderer's own choice, so the present coverage remains. It then has bands of one row, bands of 7 rows, pieces of 7 rows by 5 columns, and those same pieces on three threads. One row is the hardest case for shapes, because every row has to be drawn without its neighbours.

The numbers 7 and 5 are chosen so that the cuts land in awkward places. The text cell starts at x = 6, so pieces of 5 columns have an edge at x = 10, inside the glyph cell. For the rounded rectangle, whose box is (3, 3)-(22, 22) with a corner of 4, there is an edge at column 5, inside the corner. Rows cut at 7, 14 and 21 go through its straight sides and close to its lower outline.

I considered writing one separate test that renders a strip under two divisions and compares the results with each other. That shows only that the divisions agree, and two divisions can agree on a wrong picture. Comparing each division with the image built directly from the rule is stronger, and the circle test already builds that image on a plain `RasterSurface`. It only has to keep the document in a variable and render it once per division.

For the second tile's text cell I need its x position. Computing it in the test would mean assuming how neighbouring frames overlap, which is not this test's subject. `lastDrawing()` gives every tile's `textX` in work pixels, and at factor 1 these are also result pixels. The test still requires the first cell to start at 6, as it does now, so that known position is not handed over to the renderer.

There are two ways the cell check could become empty, and I want to close both. `pixel` reads white outside the surface, so a cell beyond the right edge would pass for no good reason; the cell must therefore end within `img.width()`. The second cell must also start to the right of the first, or the same columns would be checked twice. The count of checked pixels stays and now applies to each tile.

The corner test needs more care because one of its two cases is supersampled. It compares `wholeWorkImage()`, which is drawn whole on one surface, so by itself it says nothing about the pieces. At "ScalePercent 200" the mode is `AntialiasMode::None`, and the result is the work image itself, so I can compare `resultBitmap()` directly with the expected 24 by 24 picture.

At "2x2 at 100" the result is reduced to 12 by 12, and I do not want to copy the reduction's rounding into this test. There each divided result is compared with the result of the renderer's own division, while the whole work image remains tied to the rule. The requested sizes are rounded up to a multiple of the factor: one row becomes 2, 7 rows become 8 and 5 columns become 6. The table therefore works for both cases unchanged.

The Insert and Delete test has a related gap. After each command it checks widths and that the last step is "paint". A result bitmap of the right size that still held old pixels, or was partly drawn, would pass. At factor 1 the result must equal `wholeWorkImage()`, so after the insert I compare the two pixel by pixel.

The delete gives an even simpler reference. The test adds one tile, inserts another of the same style before it and deletes entry 1, which leaves a document with the same single tile. A copy of the first result must then equal the final one exactly. By switching to small pieces once that copy is taken, the test also shows that the repaints after an edit do not depend on the division.

Nothing in the program has to change, and all the new expectations follow from the documented contract of the band options or from pictures the tests already build. The cost is a few extra renders of very small strips. Each division has a name that goes into the failure trace, so a failure says whether the rows, the columns or the threads are at fault. The opening comment should mention the divisions, since they are now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Drawing rules that the other layout tests cannot tell apart from a near miss: the text cell is
 // transparent, a circle's text box is its diameter, the circle stands on its box's bottom, the
-// corner radius comes from the box alone, and Insert and Delete render.
+// corner radius comes from the box alone, and Insert and Delete render. The rules that are read
+// from the result's pixels are checked for several divisions of the work image, so that a piece
+// drawn on its own keeps to them too.
 #include "recording_preview.h"
 #include "strip_probe.h"
 #include "tile_builder.h"
@@ -30,6 +32,31 @@
     s.setBrushColor(brush);
     draw(s);
     return s;
+}
+
+// One way of dividing the work image into the pieces that are drawn on their own.
+struct Division {
+    const char* name;
+    BandOptions options;
+};
+
+// The divisions under which the drawn rules are checked: the renderer's own choice, then pieces
+// so small that their edges cut through the shapes and the text cells of these strips. With
+// supersampling the renderer rounds the sizes up to a multiple of the factor.
+constexpr Division kDivisions[] = {
+    {"the renderer's choice", {}},
+    {"bands of 1 row", {.threads = 1, .bandRows = 1}},
+    {"bands of 7 rows", {.threads = 1, .bandRows = 7}},
+    {"pieces of 7 rows and 5 columns", {.threads = 1, .bandRows = 7, .bandColumns = 5}},
+    {"the same pieces on 3 threads", {.threads = 3, .bandRows = 7, .bandColumns = 5}},
+};
+
+// render() with the work image divided as `options` say.
+void renderDivided(StripRenderer& r, const BandOptions& options, const TileDocument& document,
+                   const DocumentSettings& settings = {}, AntialiasMode mode = AntialiasMode::None)
+{
+    r.setBandOptions(options);
+    render(r, document, settings, mode);
 }
 
 } // namespace
@@ -44,16 +71,27 @@
     const int d = m.width + 12 - 2;
     const int circleTop = (12 + m.height - 1) - d - 1; // less half the pen
     ASSERT_GT(circleTop, 0);
-    StripRenderer r;
-    render(r, documentOf({Tile{.text = text, .textColor = "16777215", .fillColor = "65280", .frameColor = "255",
-                               .shape = "2"}}));
-    const RasterSurface& img = r.resultBitmap();
-    const int textX = 6;
-    int checked = 0;
-    for (int y = 0; y < std::min(circleTop, img.height()); ++y)
-        for (int x = textX; x < textX + m.width; ++x, ++checked)
-            EXPECT_EQ(img.pixel(x, y), kWhite) << x << "," << y;
-    EXPECT_GT(checked, 0);
+    // Two such tiles: the second one's brush must not bring the opaque cell back.
+    const Tile tile{.text = text, .textColor = "16777215", .fillColor = "65280", .frameColor = "255", .shape = "2"};
+    const TileDocument document = documentOf({tile, tile});
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division.name);
+        StripRenderer r;
+        renderDivided(r, division.options, document);
+        const RasterSurface& img = r.resultBitmap();
+        const std::vector<TileDrawing>& drawn = r.lastDrawing().tiles;
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].textX, 6);
+        EXPECT_GT(drawn[1].textX, drawn[0].textX);
+        for (const TileDrawing& t : drawn) {
+            EXPECT_LE(t.textX + m.width, img.width()); // outside the image every pixel reads white
+            int checked = 0;
+            for (int y = 0; y < std::min(circleTop, img.height()); ++y)
+                for (int x = t.textX; x < t.textX + m.width; ++x, ++checked)
+                    EXPECT_EQ(img.pixel(x, y), kWhite) << x << "," << y;
+            EXPECT_GT(checked, 0);
+        }
+    }
 }
 
 TEST(DrawingRules, ACirclesTextBoxIsItsDiameter)
@@ -81,9 +119,8 @@
     // not the ellipse of the box.
     const std::string text = "WWW";
     const MeasuredText m = measure(text, 30);
-    StripRenderer r;
-    render(r, documentOf({Tile{.text = text, .textColor = "16777215", .fillColor = "16777215", .frameColor = "255",
-                               .shape = "2"}}));
+    const TileDocument document = documentOf({Tile{.text = text, .textColor = "16777215", .fillColor = "16777215",
+                                                   .frameColor = "255", .shape = "2"}});
     const int left = 1, right = m.width + 12 - 1, bottom = 12 + m.height - 1;
     const int d = right - left;
     const RasterSurface expected = whiteWithShape(m.width + 12, 12 + m.width, 3, kWhite, [&](RasterSurface& s) {
@@ -94,7 +131,12 @@
         s.setBackgroundTransparent();
         s.drawText(6, d / 2 - m.height / 2, text);
     });
-    EXPECT_EQ(firstDifference(r.resultBitmap(), expected), "none");
+    for (const Division& division : kDivisions) {
+        SCOPED_TRACE(division.name);
+        StripRenderer r;
+        renderDivided(r, division.options, document);
+        EXPECT_EQ(firstDifference(r.resultBitmap(), expected), "none");
+    }
 }
 
 TEST(DrawingRules, TheCornerRadiusComesFromTheBoxAlone)
@@ -111,14 +153,25 @@
         SCOPED_TRACE(c.name);
         DocumentSettings settings;
         settings.scalePercentText = c.scalePercent;
-        StripRenderer r;
-        render(r, documentOf({Tile{.fillColor = "65280", .frameColor = "255", .shape = "1"}}), settings, c.mode);
+        const TileDocument document = documentOf({Tile{.fillColor = "65280", .frameColor = "255", .shape = "1"}});
+        StripRenderer r;
+        render(r, document, settings, c.mode);
         EXPECT_EQ(attr(r.svgLines()[0], "rx"), 2);
         EXPECT_EQ(attr(r.svgLines()[0], "ry"), 2);
         const RasterSurface expected = whiteWithShape(24, 24, 6, kGreen, [](RasterSurface& s) {
             s.drawRoundRect(3, 3, 22, 22, 4, 4);
         });
         EXPECT_EQ(firstDifference(r.wholeWorkImage(), expected), "none");
+        // Without supersampling the result is the work image; reduced or not, it is the same
+        // for each division.
+        if (c.mode == AntialiasMode::None)
+            EXPECT_EQ(firstDifference(r.resultBitmap(), expected), "none");
+        for (const Division& division : kDivisions) {
+            SCOPED_TRACE(division.name);
+            StripRenderer divided;
+            renderDivided(divided, division.options, document, settings, c.mode);
+            EXPECT_EQ(firstDifference(divided.resultBitmap(), r.resultBitmap()), "none");
+        }
     }
 }
 
@@ -131,16 +184,21 @@
     ws.addTile(style, preview);
     const int oneTile = ws.renderer.imageWidth();
     ASSERT_GT(oneTile, 0);
+    const RasterSurface oneTileImage = ws.renderer.resultBitmap();
+    // The edits are drawn in small pieces, the first image as the renderer chose.
+    ws.renderer.setBandOptions({.bandRows = 7, .bandColumns = 5});
 
     preview.steps.clear();
     ws.insertTile(0, style, preview);
     EXPECT_GT(ws.renderer.imageWidth(), oneTile);
     EXPECT_EQ(ws.renderer.resultBitmap().width(), ws.renderer.imageWidth());
+    EXPECT_EQ(firstDifference(ws.renderer.resultBitmap(), ws.renderer.wholeWorkImage()), "none");
     EXPECT_EQ(preview.steps.back(), "paint");
 
     preview.steps.clear();
     ws.deleteTile(1, preview);
     EXPECT_EQ(ws.renderer.imageWidth(), oneTile);
     EXPECT_EQ(ws.renderer.resultBitmap().width(), oneTile);
+    EXPECT_EQ(firstDifference(ws.renderer.resultBitmap(), oneTileImage), "none");
     EXPECT_EQ(preview.steps.back(), "paint");
 }
